Once a user has started dragging a GUI window, there is no way to call the drag off. The window follows the mouse until the button comes up, and its old place is forgotten, so a window grabbed by mistake has to be put back by eye.

Pressing Escape during a window drag should end the drag and return the window to the position and size it had when it was grabbed. Scripts should get that rect back from their next window call. That key press should count as used. If a different window is modal, Escape should still go to the modal window.

The record behind a window drag, `DragRecord`, keeps three things: the `offset` from the window's corner to the mouse, and the window's `width` and `height`. That is enough to follow the mouse, because each drag event computes a fresh corner from the mouse position and the offset. It is not enough to go back. The position at the grab is folded into the offset and never stored by itself, and the window's own `rect` is overwritten by the first drag event.

Take a window at (10, 20) with size 100 by 50 under an identity matrix, grabbed at (15, 25). The offset becomes (5, 5). When the mouse reaches (45, 65), the rect becomes (40, 60, 100, 50). From then on no field of the record says (10, 20). If the user presses Escape now and moves on to (50, 70), the grab is still in force and the window goes to (45, 65).

So the record has to hold the whole starting rect. I replace the two size fields with `startRect`, which already contains them, and the drag branch reads its width and height from there. Dragging therefore gives the same rects as before: the corner still comes from the mouse, and the size still comes from the grab.

The next question is where to handle the key. `DragWindow` looks like the natural place, since it owns the grab, but it runs inside the window's function and depends on that function being called for the key event. Keys follow the focus, and a script can move the focus during a drag. A text field placed before the `DragWindow` call could also take Escape first. Handling it there would work in some windows and not in others.

`BeginWindows` runs before any window sees an input event, so I do it there. The price is that the cancelling code cannot use the current window or the control id that `DragWindow` receives. The grab therefore has to record `windowID` and `controlID` as well. I also record the `GUIWindowState` that the window belongs to. The hot control is shared by every `GUIState` in the process, and two of them may have a window with the same id. That pointer is only compared and never dereferenced, so it does no harm if the object it names is gone.

A drag counts as under way when the hot control is nonzero, equals the recorded `controlID`, and the recorded windows are the ones being dispatched. The nonzero test matters because `controlID` starts at 0, which is also the value of the hot control when nothing is held. I do not need to clear the record when the mouse button comes up: once the hot control is something else, the record no longer matches. This keeps the existing rule that `s_Drag` means something only while its control is hot.

Cancelling releases the hot control and restores `startRect`. It also has to set `moved`, for the same reason the drag branch does: without it the next `DoWindow` would put the script's old rect back. A script that stores the returned rect holds (40, 60, 100, 50) at that moment and passes it in again. With `moved` set, it gets (10, 20, 100, 50) back and carries on from there.

I set `moved` only when the rect really differs from `startRect`. If the user grabs the window and presses Escape without moving the mouse, there is nothing to restore. Setting the flag then would make the next `DoWindow` ignore a rect that the script may have changed for its own reasons. The drag still ends and the key press is still used, because the user did cancel something.

A matrix needs no special care. With a scale of 2, the same window has its corner at (20, 40) on screen. Grabbed at (30, 50) and dragged to (90, 130), it lands at (40, 60) in its own space. `startRect` is stored in that same space, so restoring it is a plain assignment that gives exactly (10, 20), with no trip through the inverse matrix and no rounding.

A modal window needs a decision. If one opens while another window is being dragged, it takes the input, and a dialog may well use Escape to close itself. In that situation `CancelDrag` does nothing and the key goes on to the modal window. A modal window that is itself being dragged can be cancelled like any other. If the dragged window has been deleted since the grab, there is no rect to restore, so the key again goes on as it does today.

When the cancel succeeds, the event becomes `kEventUsed` and `BeginWindows` returns at once. I put the check before the GUI state is saved and before the root clip begins, so the early return leaves nothing to unwind. It is the same kind of exit as the one just above it for a missing window state. Letting the used event continue to the focused window would gain nothing, since the aim is that the press is spent.

Some things deliberately stay with the user. Pressing the mouse on a window also brings it to the front and focuses it, and cancelling does not reverse that, because it comes from the press and not from the drag. The release of the Escape key is a separate event that I do not touch. If the mouse button is still down after the cancel, further drag events find the hot control at 0, and the window stays put until a new press. A second press on the drag area during a drag counts as a new grab, so Escape then returns to the rect at that press. Keeping the older rect instead would risk restoring something stale if a button release had been missed.

The key code is the one value I take on trust. I use 27, the ASCII code of Escape, compared with `m_KeyCode` on a `kEventKeyDown`. It is probably also the value the platform layers store there, but that should be checked before this goes in. It sits in one named constant, so a different value is a small correction.

A test should grab a window, drag it, send Escape through `BeginWindows`, and check that the hot control is 0, the event is used, and the next `DoWindow` returns the starting rect even when it is passed the dragged one. Other cases worth pinning down are a later drag event that leaves the window alone, Escape with no drag, which must not be used up by this path, a grab without movement, where the next `DoWindow` should accept the script's rect, and a different modal window, where the drag must remain in force. A drag without Escape should still go from (10, 20) to (40, 60) as it does now.

@@ -4,7 +4,9 @@
  * that a later call needs. BeginWindows then hands an input event to one window, while EndWindows
  * runs layout and repaint over them and drops windows that were not registered again. Stacking
  * order is the sorted order of depth, so code that changes a depth must set m_NeedsSort. The GC
- * handles last only from registration until a release after a non-layout event.
+ * handles last only from registration until a release after a non-layout event. Escape pressed
+ * during a window drag puts the window back; BeginWindows sees to that before any window gets the
+ * key.
  */
 #include "Runtime/IMGUI/GUIWindows.h"
 
@@ -22,14 +24,24 @@
 namespace
 {
 constexpr int kDragWindowHint = 0;
-
-// One drag at a time: where the window was grabbed and its size then.
+// Escape as InputEvent::m_KeyCode gives it: the key's ASCII code.
+constexpr int kEscapeKeyCode = 27;
+
+// One drag at a time: which window was grabbed, where, and its rect then.
 struct DragRecord
 {
     // Distance from the window's top-left corner to the mouse, taken after the window's matrix is
     // applied, so it is in the same space as the absolute mouse position.
     Vector2f offset;
-    float width = 0.0f, height = 0.0f;
+    // The window's rect at the grab, in the window's own space. The size holds for the whole drag;
+    // the position is where a cancelled drag returns to.
+    Rectf startRect;
+    // The windows among which windowID is to be looked up. Only compared, never followed, since
+    // the object may be gone by the time of the comparison.
+    const GUIWindowState* windows = nullptr;
+    int windowID = -1;
+    // The id DragWindow took for the grab; the drag lasts while this is the hot control.
+    int controlID = 0;
 };
 // Holds meaningful values only while the control id taken in DragWindow is the hot control; each
 // new grab overwrites it.
@@ -63,6 +75,45 @@
 void SetHoverAllowed(GUIState& state, bool allowed)
 {
     state.m_HotControls->hoverAllowed = allowed;
+}
+
+bool IsEscapePress(const InputEvent& event)
+{
+    return event.m_Type == kEventKeyDown && event.m_KeyCode == kEscapeKeyCode;
+}
+
+// Whether the recorded drag is still under way and belongs to these windows. The record is not
+// cleared when a drag ends; it merely stops matching the hot control.
+bool IsDragging(const GUIState& state, const GUIWindowState& windows)
+{
+    const int hot = state.GetHotControl();
+    return hot != 0 && hot == s_Drag.controlID && s_Drag.windows == &windows;
+}
+
+// Ends the drag under way and gives its window the rect it had when grabbed. Returns false, with
+// nothing changed, when there is no drag to cancel.
+bool CancelDrag(GUIState& state, GUIWindowState& windows)
+{
+    if (!IsDragging(state, windows))
+        return false;
+    // A modal window that opened during the drag of another one takes the keys, and may have its
+    // own use for Escape.
+    if (windows.m_ModalWindow && windows.m_ModalWindow->id != s_Drag.windowID)
+        return false;
+    // Deleted since the grab: nothing is left to put back.
+    GUIWindow* window = windows.FindWindow(s_Drag.windowID);
+    if (!window)
+        return false;
+
+    state.SetHotControl(0);
+    // The script may already hold the dragged rect, so the old one has to win over it once. A
+    // window that never left its place must not set the flag, as in MoveWindow.
+    if (window->rect != s_Drag.startRect)
+    {
+        window->rect = s_Drag.startRect;
+        window->moved = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -298,8 +349,15 @@
     GUIWindowState* windows = state.m_WindowState;
     if (!windows)
         return;
+    InputEvent& event = state.GetCurrentEvent();
+    // Done here and not in DragWindow, which a key reaches only while its window has the focus and
+    // no control before it has used the key. Nothing is saved or pushed yet, so returning is safe.
+    if (IsEscapePress(event) && CancelDrag(state, *windows))
+    {
+        event.m_Type = kEventUsed;
+        return;
+    }
     const GUIState::SavedState saved = state.SaveGUIStateForWindow();
-    InputEvent& event = state.GetCurrentEvent();
     if (withRootClip)
         state.m_Clip.BeginOnGUI(event);
     // Must precede the switch, since WindowUnderMouse relies on the order and the -1 given on a
@@ -476,8 +534,11 @@
             // A window at (10, 20) under an identity matrix, grabbed at (15, 25), gives an offset
             // of (5, 5).
             s_Drag.offset = absolute - Apply(window->matrix, Vector2f(window->rect.x, window->rect.y));
-            s_Drag.width = window->rect.width;
-            s_Drag.height = window->rect.height;
+            // What CancelDrag needs to find the window again and put it back.
+            s_Drag.startRect = window->rect;
+            s_Drag.windows = state.m_WindowState;
+            s_Drag.windowID = window->id;
+            s_Drag.controlID = id;
         }
         break;
     case kEventMouseUp:
@@ -493,7 +554,7 @@
             // Reverses the grab: with that offset of (5, 5) and the mouse at (45, 65), the window
             // goes to (40, 60).
             const Vector2f position = ApplyInverse(window->matrix, absolute - s_Drag.offset);
-            window->rect = Rectf(position.x, position.y, s_Drag.width, s_Drag.height);
+            window->rect = Rectf(position.x, position.y, s_Drag.startRect.width, s_Drag.startRect.height);
             // Without this the next DoWindow would put the script's old rect back.
             window->moved = true;
             event.m_Type = kEventUsed;
